Engine::findEpoch() promises that a lookup answer may be kept for as long as the number stays the same, yet the engine tests never read it. If the number failed to move when an object is made, given a component, tagged, switched, reparented or destroyed, a kept answer could go stale or dangle while the tests still pass.

Please cover those changes, along with activating a loaded object, loading another scene and instantiating a template. Also check that repeating a lookup does not move the number, since otherwise no answer could ever be reused.

Engine::findEpoch() is the sum of two counters, and its contract is that an answer from the finders holds for as long as that sum stays the same. The engine keeps the main camera's last answer together with the epoch it holds for, so a missed step would hand out a stale component pointer.

The present tests check the answers themselves. The activation test switches the sleeper on and looks at its create hook, the destruction test confirms that Find("B") is empty after Destroy, and the persistence test checks that the keeper outlives a load. Each of these is also a moment when the epoch has to move, but none of them says so. If Destroy stopped moving the epoch, Find("B") would still return nullptr, because it is asked afresh, and the test would pass.

What I want to pin down is the pairing: when the answer to a question changes, the epoch must have changed too. A check on the epoch alone would be weaker, because a case could make a change that no finder notices and still look meaningful. So each new parameterised case carries a question and a change. The test asserts both that the answer differs afterwards and that the epoch moved.

Reading the epoch needs a before and an after value in several tests, and repeating a local variable and a comparison everywhere would be noisy. The fixture already has TakeProbeLog(), which returns what gathered since the last take and starts a new stretch. I give the epoch the same shape with TakeFindsMoved(), which compares the current value with the last one it saw, remembers the current one and returns whether they differ.

The first call deserves care. A new engine's counters start at 1 and 0, so its epoch is at least 1, while the fixture's remembered value starts at 0. The first call therefore returns true whatever the test has done. That is harmless as long as every test calls the helper once and drops the result right before the step it examines, and the comment on the helper says so.

For the parameterised cases I build four objects in code. Early has no tag, Wanted carries the tag "Wanted", Off is switched off, and Hidden is a child of Off. With these, FindWithTag("Wanted") starts at the second object, Find("Hidden") starts empty, Find("Late") starts empty, and FindComponent<TestProbe>() starts empty because none of the four has a component.

Take the case that switches Wanted off. Before the change the question returns the Wanted object, and after it the question returns nullptr, so the answer check holds and the epoch must differ. Now take the case that tags Early. The answer goes from Wanted to Early, because lookups follow creation order. Both are live objects, which is the kind of staleness a null check in a caller would never notice.

The reparenting cases go in both directions. Putting Wanted under Off makes it inactive without touching its own flag, and detaching Hidden from Off makes it active in the same indirect way. Switching Off on is a third route, where the object being looked for is not the one that was changed. These indirect cases are the ones most easily missed if someone later narrows when the counter moves.

The opposite failure matters as well, though it is quieter. If asking moved the epoch, every kept answer would be thrown away at once, and nothing would look wrong except the cost. So each case asks its question a second time before the change and expects the same answer and an unmoved epoch. This is safe to demand, because the finders are const and the two counters are ordinary members.

I do not claim more than the contract does. The new cases do not say that a plain move or an idle frame leaves the epoch alone, because the contract only says when the number must move, and an extra step costs a repeated lookup rather than a wrong answer. Renaming has no case either: SetName() just assigns the name, and renames are not among the changes the contract lists.

Four existing tests gain the check because they go through paths that objects built in code do not. Activating the sleeper runs its create hook inside the call, so I mark the epoch just before SetActive(true) and read it just after. I also assert that Find("Sleeper") now returns that object, which makes the reason for the epoch's step visible beside it. In the destruction test the read comes before the next frame, since lookups stop seeing B at the Destroy call and not when it is freed. Find("B child") must be empty at that point too, because Destroy marks the children along with the object.

The scene load is the most serious case for a kept pointer, since the objects of the old scene are gone afterwards. The persistence test already loads Second over First, so the check fits directly around that load. For the template, I count the findable TestProbe components before and after the call. The expected log shows exactly two create hooks, "create root" and "create child", so with 3 probes before, for example, there must be 5 after. Comparing with the earlier count means the test need not know what the scene itself holds.

I considered adding a second expected value to the lineage cases instead, since their changes overlap with these. That would mix two different numbers with different rules. An object's lineage concerns its ancestors, while the epoch concerns the whole engine, so adding a component to an unrelated object has to move the epoch and need not touch a leaf's lineage. A separate suite keeps each table readable, and the naming lambda can take the same form.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment describes what the groups of cases are for, so it gains a sentence about the find epoch. The change functions remain capture-free lambdas, which convert to plain function pointers, and the questions that several cases share are small named functions. A failing case then names the change that broke the promise, and the two messages tell whether the answer failed to change or the epoch did.

@@ -4,7 +4,9 @@
  * append to and TakeProbeLog() empties, so each expectation covers just the stretch since the last
  * take. The tests separate what happens inside a call, such as create hooks and lookups, from what
  * waits for Frame(), such as begin hooks, removal and deferred scene loads. The lineage cases
- * check which changes above an object alter the number it reports.
+ * check which changes above an object alter the number it reports. The find epoch cases check that
+ * the engine's number moves on with every change that gives a lookup another answer, since callers
+ * keep an answer for as long as that number stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     ProbeLog().clear();
     return out;
   }
+  // Whether the find epoch has moved on since the last call. The first call has nothing to compare
+  // with, so a test calls this once and drops the result just before the step it examines.
+  bool TakeFindsMoved() {
+    const uint64_t now = engine->findEpoch();
+    const bool moved = now != findEpochSeen_;
+    findEpochSeen_ = now;
+    return moved;
+  }
+
+ private:
+  uint64_t findEpochSeen_ = 0;
 };
 
 TEST_F(EngineTest, SceneLoadCreatesInFileOrderThenBeginsThenFrames) {
@@ -71,7 +84,11 @@
     if (o->name() == "Sleeper") sleeper = o.get();
   ASSERT_NE(sleeper, nullptr);
   EXPECT_EQ(engine->Find("Sleeper"), nullptr);
+  TakeFindsMoved();
   sleeper->SetActive(true);
+  // The empty answer above is out of date from this call on, so the epoch must have moved already.
+  EXPECT_TRUE(TakeFindsMoved());
+  EXPECT_EQ(engine->Find("Sleeper"), sleeper);
   // Switching the object on runs its create hook inside the call, while its begin hook waits for
   // the next frame.
   EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"create Sleeper"}));
@@ -184,6 +201,73 @@
                     }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One question put to the finders and one change that gives it another answer. Both are plain
+// function pointers, so the lambdas below capture nothing.
+struct FindEpochCase {
+  const char* what;
+  Object* (*ask)(const Engine& engine);
+  void (*change)(Engine& engine, Object& early, Object& wanted, Object& off, Object& hidden);
+};
+
+Object* AskForWanted(const Engine& engine) { return engine.FindWithTag("Wanted"); }
+Object* AskForHidden(const Engine& engine) { return engine.Find("Hidden"); }
+Object* AskForProbe(const Engine& engine) {
+  auto* probe = engine.FindComponent<TestProbe>();
+  return probe ? &probe->object() : nullptr;
+}
+
+class EngineFindEpochTest : public EngineTest, public ::testing::WithParamInterface<FindEpochCase> {};
+
+TEST_P(EngineFindEpochTest, TheEpochMovesOnWhenAnAnswerChangesAndNotWhenItIsAskedFor) {
+  Object& early = engine->CreateObject("Early");
+  Object& wanted = engine->CreateObject("Wanted");
+  Object& off = engine->CreateObject("Off");
+  Object& hidden = engine->CreateObject("Hidden");
+  wanted.SetTag("Wanted");
+  // Hidden keeps its own switch on and is inactive only through its parent.
+  hidden.transform().SetParent(&off.transform());
+  off.SetActive(false);
+
+  Object* const before = GetParam().ask(*engine);
+  TakeFindsMoved();
+  EXPECT_EQ(GetParam().ask(*engine), before);
+  EXPECT_FALSE(TakeFindsMoved()) << "a lookup is not a change";
+
+  GetParam().change(*engine, early, wanted, off, hidden);
+  // The first check guards the case itself: a change that no lookup can see would prove nothing
+  // about the epoch.
+  EXPECT_NE(GetParam().ask(*engine), before) << "the case must change the answer";
+  EXPECT_TRUE(TakeFindsMoved()) << "an answer kept from before would now be wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EngineFindEpochTest,
+    ::testing::Values(
+        FindEpochCase{"an_object_is_made", [](const Engine& e) { return e.Find("Late"); },
+                      [](Engine& e, Object&, Object&, Object&, Object&) { e.CreateObject("Late"); }},
+        FindEpochCase{"an_object_gets_a_component", AskForProbe,
+                      [](Engine& e, Object& early, Object&, Object&, Object&) { e.AddComponent<TestProbe>(early); }},
+        // Lookups follow creation order, so the answer moves from one live object to another.
+        FindEpochCase{"an_earlier_object_gets_the_tag", AskForWanted,
+                      [](Engine&, Object& early, Object&, Object&, Object&) { early.SetTag("Wanted"); }},
+        FindEpochCase{"wanted_loses_its_tag", AskForWanted,
+                      [](Engine&, Object&, Object& wanted, Object&, Object&) { wanted.SetTag(""); }},
+        FindEpochCase{"wanted_is_switched_off", AskForWanted,
+                      [](Engine&, Object&, Object& wanted, Object&, Object&) { wanted.SetActive(false); }},
+        FindEpochCase{"wanted_goes_under_an_inactive_parent", AskForWanted,
+                      [](Engine&, Object&, Object& wanted, Object& off, Object&) {
+                        wanted.transform().SetParent(&off.transform());
+                      }},
+        FindEpochCase{"wanted_is_destroyed", AskForWanted,
+                      [](Engine& e, Object&, Object& wanted, Object&, Object&) { e.Destroy(wanted); }},
+        FindEpochCase{"the_parent_of_hidden_is_switched_on", AskForHidden,
+                      [](Engine&, Object&, Object&, Object& off, Object&) { off.SetActive(true); }},
+        FindEpochCase{"hidden_leaves_its_inactive_parent", AskForHidden,
+                      [](Engine&, Object&, Object&, Object&, Object& hidden) {
+                        hidden.transform().SetParent(nullptr);
+                      }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
   engine->LoadSceneNow("First");
   Object* b = engine->Find("B");
@@ -194,7 +278,11 @@
   engine->Frame(1.0 / 60);
   TakeProbeLog();
 
+  TakeFindsMoved();
   engine->Destroy(*b);
+  // The objects are freed later, but answers naming B or its child are wrong from this call on.
+  EXPECT_TRUE(TakeFindsMoved());
+  EXPECT_EQ(engine->Find("B child"), nullptr) << "the child is marked along with its parent";
   EXPECT_TRUE(refB.Live()) << "still there until the frame ends";
   EXPECT_EQ(engine->Find("B"), nullptr) << "lookups no longer see it";
   engine->Frame(1.0 / 60);
@@ -219,7 +307,10 @@
   // persistent.
   Ref<TestKeeper> first = TestKeeper::instance.get();
   ASSERT_TRUE(first.Live());
+  TakeFindsMoved();
   engine->LoadSceneNow("Second");
+  // An answer kept across the load could point at an object of the scene that is gone.
+  EXPECT_TRUE(TakeFindsMoved());
   EXPECT_TRUE(first.Live());
   EXPECT_EQ(TestKeeper::instance.get(), first);
   EXPECT_EQ(engine->FindComponents<TestKeeper>().size(), 1u);
@@ -277,8 +368,13 @@
 TEST_F(EngineTest, InstantiateRunsCreateInsideTheCall) {
   engine->LoadSceneNow("Second");
   TakeProbeLog();
+  const size_t probesBefore = engine->FindComponents<TestProbe>().size();
+  TakeFindsMoved();
   Object* o = engine->InstantiateTemplate("Probe Template", {1, 1, 0});
   ASSERT_NE(o, nullptr);
+  // The root and the child each bring a probe, and lookups see both without waiting for a frame.
+  EXPECT_TRUE(TakeFindsMoved());
+  EXPECT_EQ(engine->FindComponents<TestProbe>().size(), probesBefore + 2);
   // Both create hooks have run by the time the call returns, root before child, without any frame.
   EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"create root", "create child"}));
   EXPECT_EQ(engine->InstantiateTemplate("Missing", {}), nullptr);
